The lookup that turns a button name into a function button, used when scripts fill an action, has no check in the chooser tests. Cover full names in any letter case, short names without the prefix, and unknown names, so that a script cannot silently get the wrong button.

The chooser tests identify buttons by their enumerators, as the checks on HVQ and CQW just before the timer box tests do. A script has only text, and functionButtonByName in members/action_fill.h turns that text into a button. Its declaration promises that "btnSet", "Set" and "dataTimer" are all accepted without regard to case, and that the result is an empty optional otherwise. The chooser tests do not hold it to that promise. If a name resolved to the wrong button, the wrong function would be written into an action slot, and the tests on enumerators would probably still pass.

I want the full names to come from functionButtons() rather than from a second list typed into the test. Each definition carries both objectName and button, so the table supplies the expected answer, and a button added later is covered without further work. I look each objectName up as it stands, in lower case and in upper case. For the short form I use only the two spellings that the declaration gives, "Set" and "dataTimer", because deriving short names by cutting a prefix off objectName would assume that every name has the same prefix.

For example, "btnToggle" must give FunctionButton::Toggle, and so must "btntoggle" and "BTNTOGGLE". "dataTimer" must give FunctionButton::DataTimer. "btnUnknown" must give no button, and neither may "Sett", which guards against a comparison that accepts a name merely because it begins with a valid one. At present none of these inputs is pinned by the chooser tests, so a case-sensitive comparison could slip in unnoticed.

The test needs no project and no hand-over, so a plain TEST is enough, as for the timer options that follow it. The opening comment describes checks that compare rows and watch the cursor, which does not fit a pure name lookup, so it should mention this one too. The header that declares the function is already included, and the program itself does not have to change.

@@ -3,7 +3,8 @@
  * fillAction) by writing through the fixture's hand-over into the action rows of one member, slots
  * 40 to 45, then reading each slot back with slotValue and the ActionNr cursor. Successes are
  * checked column by column; refusals by comparing storedRows before and after and seeing the
- * cursor stay where it was.
+ * cursor stay where it was. The names by which scripts pick a button are looked up without writing
+ * any row.
  */
 #include "members/action_fill.h"
 #include "members/data_values.h"
@@ -235,6 +236,21 @@
     EXPECT_FALSE(isHiddenByOffers(B::CQW));
 }
 
+// Scripts pick a button by its object name or by the short name without "btn", in any case.
+TEST(FunctionButtonNames, FindTheirButtonWithoutRegardToCase) {
+    for (const FunctionButtonDef& def : functionButtons()) {
+        for (const QString& name :
+             {def.objectName, def.objectName.toLower(), def.objectName.toUpper()}) {
+            EXPECT_EQ(functionButtonByName(name), def.button) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(functionButtonByName(QStringLiteral("Set")), FunctionButton::Set);
+    EXPECT_EQ(functionButtonByName(QStringLiteral("dataTimer")), FunctionButton::DataTimer);
+    // "Sett" only begins with a button's name, which is not enough.
+    for (const char* unknown : {"btnUnknown", "Sett"})
+        EXPECT_FALSE(functionButtonByName(QString::fromLatin1(unknown)).has_value()) << unknown;
+}
+
 TEST(TimerBox, OptionsAreTheBitsOfThePairsWhoseFirstChoiceIsNotChosen) {
     using P = PairChoice;
     EXPECT_EQ(timerOptions(defaultTimerChoices(false)), 8);
